Quote delivery lets one handler spoil the news for the others. If a handler throws, the handlers after it, and the remaining contracts that moved, hear nothing. If a handler moves the market and starts another round from inside its call, later handlers get the new price first and then the old one. If a handler drops one of another handler's two subscriptions, that other handler is still called twice. Every remaining subscriber should be called with the current last price, once per subscription it still holds. An exception should still reach Deliver's caller, but after the round has finished.

Deliver copies a contract's handlers under m_mutex, builds one JSON value for the contract, and then calls each handler without that lock. Before each call it looks in m_handlers again to see whether the handler is still there. That protects the service from handlers that subscribe or unsubscribe during a call, but it does not protect the handlers from one another. I find three ways in which one handler's behaviour changes what the next one hears, and all three have their cause in this one function.

The first is an exception. OnDynData is called with nothing around it, so anything a handler throws leaves both loops at once. If two contracts moved and the first handler of the first contract throws, the other handlers of that contract and all handlers of the second contract are skipped. Their market did move, and nothing in Deliver tells them later.

The second is a stale price. LastPrice is read once per contract, before the first handler runs. The delivery mutex is recursive so that a handler may start another round on the same thread. Take handlers A and B on one contract whose last price is 5200. A moves it to 5201 and calls Deliver from inside its own call. The inner round tells B 5201, then the outer round resumes and tells B 5200, because its data was filled before A ran. B ends up holding the older price.

The third is counting. The interface says that subscribing twice means two calls per change and that unsubscribing removes one subscription. Let the contract's entries be C, A, A, and let C remove one subscription of A while it is called. One entry of A is left, but the present check only asks whether any entry equals the handler. It answers yes for both copies of A, so A is called twice although it holds one subscription.

For the price, the smallest remedy is to read it immediately before each call. The contract's identity fields do not change during a round, so they can stay in a value built once, and only LastPrice needs to be assigned again. In the example above, B then hears 5201 from the inner round and 5201 again from the outer one. It still gets one call per round, which keeps the number of calls per change as it is.

I considered putting nested rounds into a queue and running them after the outer round. Then Deliver would return to a handler before the round it asked for had run, which is a different promise to that handler. It would also need state that lives across calls, and the service holds no member for it. Reading the price late fixes the order of prices without touching either point.

A consequence is that two handlers of the same round can see different prices when the market moves between their calls. I accept that, because a quote handler wants the current price, and a later call can only carry a later reading. The read has to happen while m_mutex is not held. The present code also reads the price outside that lock, and I keep it so, because the engine probably takes its own mutex there and I do not want to add a new lock order.

For the counting, I compare two numbers when a handler's turn comes: how many calls the round still owes it, this one included, and how many entries it still has in the map. The call is made only if the first number does not exceed the second. With C, A, A and one entry of A removed by C, the first copy of A is owed two calls against one entry and is skipped. The second copy is owed one against one and is called, so A hears the change once.

This rule also has to be right when A removes one of its own two subscriptions during its first call. After that call one call is owed and one entry is left, so the second call goes ahead, as it does today. The rule works because UnsubscribeQuote always erases the first match, so the entries that remain correspond to the last copies in the round. That dependency is easy to break by accident, so the comment in UnsubscribeQuote should state it.

Giving every subscription its own number would be the more obvious design, but the map stores only a handle under the contract serial, and its type is declared with the class. Counting needs nothing new in the map. It also keeps today's answer when a handler is removed and subscribed again before its turn: one entry and one owed call, so it is still called. An entry that is added while its contract is being delivered gets no extra call, because the list of owed calls is fixed when the contract's turn begins.

For exceptions, I catch around OnDynData only, keep the first exception, and rethrow it once all the contracts are done. Swallowing it would hide a failure from the trading system, which calls Deliver with the contracts that moved and gets the exception today. If several handlers throw, only the first exception is passed on, since a single throw can carry only one. Errors from building the record or reading the price still leave Deliver immediately, because they are not caused by a handler.

The bookkeeping is best kept in a small local class that holds the copied handles and a position in them. It must never drop a handle while m_mutex is held. If the owner has already let go of a removed handler, the round's copy may be the last reference, and its destructor could call back into the service. So the class only advances an index, and its handles are released when the object goes out of scope, after the lock. The handle that is about to be called is likewise declared outside the locked block.

Counting scans the rest of the list and the contract's entries for each call, so the cost grows with the square of the number of handlers on one contract. The present check already scans the entries for each call, so this is the same order of work. I see no need for an index, as the number of handlers per contract is probably small.

Tests should pin each case through recording handlers. With a throwing first handler, the second handler and a second moved contract must still be reached, and Deliver must then throw that same exception. With a handler that moves the price once from 5200 to 5201 and starts a round, the other handler must record 5201 twice. With entries C, A, A and C removing one A, A must record one call. A handler subscribed twice and left alone must still record two calls, and the order of calls must follow the order of subscription.

@@ -4,12 +4,17 @@
  * TradingCore::FromRecord, and a null result becomes the method's own "unknown" answer.
  * Subscriptions sit in a multimap keyed by contract serial: SubscribeQuote and UnsubscribeQuote
  * edit it under m_mutex, and Deliver copies from it under the same lock before calling out.
+ * Within a round the handlers are kept apart from one another: each call carries the last price
+ * read just before it, each subscription left is worth one call, and an exception from a handler
+ * is held back until the round is over.
  * Deliver takes m_deliveryMutex first and m_mutex inside it, while UnsubscribeQuote releases
  * m_mutex before it waits for m_deliveryMutex; holding both there would invite a deadlock.
  */
 #include "QuoteDataSvcs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "../engine/TradingAccount.h"
 #include "ZRXContractSvc.h"
@@ -20,6 +25,57 @@
 using Zarn::Interface::QuoteHandlerI;
 using Zarn::Interface::QuoteSnapshot;
 using Zarn::Utility::Handle;
+
+namespace {
+
+using HandlerMap = std::multimap<int, Handle<QuoteHandlerI>>;
+
+// The calls a delivery round owes for one contract: a copy of the contract's subscriptions, worked
+// off from the front. Load and Next read the map, so the caller holds its lock for them. The
+// handles are released only with the object, outside that lock, because the last reference to a
+// handler may be the one held here.
+class OwedCalls {
+public:
+    void Load(const HandlerMap& subscribed, int serial)
+    {
+        m_serial = serial;
+        auto [first, last] = subscribed.equal_range(serial);
+        for (auto it = first; it != last; ++it)
+            m_calls.push_back(it->second);
+    }
+
+    bool Empty() const noexcept { return m_calls.empty(); }
+
+    // The next handler to call, or an empty handle when the list is done. A call is passed over
+    // when its handler has fewer subscriptions left than calls owed: with two calls owed and one
+    // subscription left, the first is skipped and the second made.
+    Handle<QuoteHandlerI> Next(const HandlerMap& subscribed)
+    {
+        while (m_next < m_calls.size()) {
+            const Handle<QuoteHandlerI>& h = m_calls[m_next];
+            std::size_t owed = 0;
+            for (std::size_t i = m_next; i < m_calls.size(); ++i)
+                if (m_calls[i] == h)
+                    ++owed;
+            std::size_t left = 0;
+            auto [first, last] = subscribed.equal_range(m_serial);
+            for (auto it = first; it != last; ++it)
+                if (it->second == h)
+                    ++left;
+            ++m_next;
+            if (owed <= left)
+                return h;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_serial = -1;
+    std::vector<Handle<QuoteHandlerI>> m_calls;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 BaseQuoteDataSvc::BaseQuoteDataSvc(std::shared_ptr<TradingCore> core)
     : ServiceBase("BaseQuoteDataSvc"), m_core(std::move(core)) {}
@@ -66,7 +122,7 @@
         return;
     std::lock_guard lock(m_mutex);
     // A multimap keeps equal keys in insertion order, which gives Deliver its subscription order;
-    // the same handler added twice gets two entries.
+    // the same handler added twice gets two entries, each worth one call per change.
     m_handlers.emplace(k->Serial, handler);
 }
 
@@ -78,8 +134,9 @@
     {
         std::lock_guard lock(m_mutex);
         auto [first, last] = m_handlers.equal_range(k->Serial);
-        // Stops at the first match, so a handler subscribed twice keeps one entry. The break is
-        // also needed because erase invalidates the iterator the loop would advance.
+        // Stops at the first match, so a handler subscribed twice keeps one entry. It has to be
+        // the first: a running round takes the entries left for the last calls it owes. The break
+        // is also needed because erase invalidates the iterator the loop would advance.
         for (auto it = first; it != last; ++it)
             if (it->second == handler) {
                 m_handlers.erase(it);
@@ -95,17 +152,17 @@
     // Rounds started on different threads run one after another. The mutex is recursive, so a
     // handler may unsubscribe, or start another round, on the same thread.
     std::lock_guard delivery(m_deliveryMutex);
+    // The first exception a handler threw in this round.
+    std::exception_ptr failure;
     for (const Contract* k : moved) {
         // A copy lets the handlers run without m_mutex, which is not recursive: a handler that
         // subscribes or unsubscribes would otherwise block on its own thread.
-        std::vector<Handle<QuoteHandlerI>> handlers;
+        OwedCalls calls;
         {
             std::lock_guard lock(m_mutex);
-            auto [first, last] = m_handlers.equal_range(k->Serial);
-            for (auto it = first; it != last; ++it)
-                handlers.push_back(it->second);
+            calls.Load(m_handlers, k->Serial);
         }
-        if (handlers.empty())
+        if (calls.Empty())
             continue;
         Zarn::STKPTR stk = ZRXContractSvc::RecordOf(*k);
         Json::Value data(Json::objectValue);
@@ -113,20 +170,30 @@
         data["ZRCode"] = stk.ZRCode;
         data["Market"] = stk.Market;
         data["Serial"] = stk.Serial;
-        data["LastPrice"] = static_cast<Json::Int64>(m_core->Engine->LastPrice(*k));
-        for (const auto& h : handlers) {
-            bool still = false;
+        for (;;) {
+            Handle<QuoteHandlerI> h;
             {
-                // A handler removed by an earlier one in this round is not called.
+                // Asked anew for each call, so a subscription removed by an earlier handler in
+                // this round no longer counts.
                 std::lock_guard lock(m_mutex);
-                auto [first, last] = m_handlers.equal_range(k->Serial);
-                for (auto it = first; it != last && !still; ++it)
-                    still = it->second == h;
+                h = calls.Next(m_handlers);
             }
-            if (still)
+            if (h == nullptr)
+                break;
+            // Read for each call and outside m_mutex: an earlier handler may have moved the market
+            // and run a round of its own, and this one must not hear the older price after it.
+            data["LastPrice"] = static_cast<Json::Int64>(m_core->Engine->LastPrice(*k));
+            try {
                 h->OnDynData(stk, data);
+            } catch (...) {
+                // The other handlers still get their calls; later exceptions are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 AdvanceDataSvc::AdvanceDataSvc(std::shared_ptr<TradingCore> core) : ServiceBase("AdvanceDataSvc"), m_core(std::move(core)) {}
